Dates and times in an XLSX output can be unreadable when the workbook is opened. Column widths are copied straight from the input, and a width that is narrower than yyyy-mm-dd or hh:mm:ss makes a spreadsheet program fill the cell with '#'. A negative time has the same result at any width. Columns that hold dates or times should be wide enough to show them, including the dates written as ISO text, and a negative time should appear as its time of day. Columns that are already wide enough, or hold neither, keep the file's width.

The workbook writer stores dates as serials with the format yyyy-mm-dd and times as day fractions with hh:mm:ss. These are this program's own formats, not the ones the input was laid out for. The width, however, comes unchanged from the file: begin() loops over layout.columns and passes each width to worksheet_set_column. The reader documents widths of 6 to 20 characters, so a column can well be narrower than the ten characters of a date or the eight of a time.

This matters because spreadsheet programs treat such cells specially. A long text is cut or runs into an empty neighbour, and a plain number is rounded to what fits. A date or a time that does not fit is replaced by a row of '#'. The value is still in the cell, but someone who opens the workbook sees nothing useful until they widen the column by hand.

Negative times reach the same result by another path. The CellType::Time case writes cell.value as it is with time_, so a value of -0.25 becomes a negative number under hh:mm:ss. Spreadsheet programs that use the 1900 date system have no negative time and fill that cell with '#' at any width. Widening the column therefore cannot help here, and the value itself has to be one that the format can show.

The difficulty with widths is when they are known. In begin() no cell has arrived yet, and the layout says only how wide a column is, not what it holds. I could widen every column to ten characters there, but that would change sheets of plain numbers whose narrow columns are fine. The writer has to see the cells before it can decide.

So I keep the widths in the writer while the rows pass and hand them to the library in end(), just before workbook_close. This works in constant-memory mode because only the finished rows go to the temporary file early. The column definitions belong to the worksheet's header, which the library assembles when it closes the workbook. That is my knowledge of libxlsxwriter and not something this code proves, so a test that reads the widths back should confirm it.

An alternative is to leave the loop in begin() and call worksheet_set_column again for the columns that turned out too narrow. That relies on the library replacing a column's earlier options cleanly on a second call. Setting each column once, when its final width is known, avoids the question and keeps a single place that sets widths.

The bookkeeping goes into a small class, ColumnWidths. It copies the widths from the layout, and fit() raises one column to a minimum and never lowers it. It holds one unsigned per column, and begin() has already refused more than kMaxColumns columns, so memory stays bounded however many rows there are. The per-cell cost is a comparison, and only for dates and times.

fit() also checks that the column lies within the widths it took. A SheetSink is promised one cell() for each column of the layout, so this should always hold in a conversion. The writer is also driven directly by its tests, though, and col_ is just a counter that advances with each cell. Ignoring a column that has no width is safer than indexing past the vector.

Dates have three outcomes in write_date. A day with a serial is written as a number and needs ten characters. A day without one is written as ISO 8601 text, which also takes ten characters; a narrow column would cut it off beside a filled neighbour, so it gets the same minimum. When append_date refuses the day, the cell holds the bare number as text, and I leave the width alone there, because that cell no longer shows a date.

For a negative time I subtract its floor, which gives the fraction of the day counted forward from midnight. The text formats probably show the same time of day, since append_time is documented as dropping the whole days and never giving a time later than the value. Writing that text into the cell would also avoid the '#', but the cell would stop being a time that formulas can use. The cost is that the sign is not kept in the workbook. Times of zero or more, including those of a whole day and beyond, are written exactly as now, because hh:mm:ss already shows only their fraction.

Take a column of width 6 with a date whose day number is 32142, that is 1988-01-01. Today the cell gets serial 32143 with date_ and the column stays at 6, so the date does not fit. With the new lines the serial and the format are the same and the column ends at 10. A column of width 12 with the same date stays at 12, because fit() only raises a width.

Now take a column of width 6 with the times 0.75 and -0.25. Today both numbers are written unchanged and the column stays at 6. Afterwards the column is 8 wide, and both cells hold 0.75 and show 18:00:00. A tiny negative value such as -1e-20 rounds to 1 when its floor is subtracted, which is still not negative and shows 00:00:00.

Error handling keeps its shape. The calls to worksheet_set_column still go through run() and check(), so a refused allocation or an error code fails the output with the same kind of message. The difference is that such a failure now surfaces in end() instead of begin(). If it does, workbook_ has not been exchanged for nullptr yet, so the workbook still belongs to the writer, to be freed when the writer is destroyed. The widths add no cells, so the cells_ count handed to check_workbook is unaffected.

A test should write a sheet with narrow columns holding a date, a time, a date before 1900 and a plain number, and read the column widths back as 10, 8, 10 and the file's own. It should also cover a date column that is already wide, and a column with both a time and a date, which must end at 10 in either order. For the value side, a time of -0.25 should read back as 0.75 with the time format, while 0.75 and 1.75 read back untouched. The comment at the top of the file describes both widths and times, so it has to state the new rules too.

@@ -1,10 +1,12 @@
 // XLSX through libxlsxwriter in constant-memory mode (each row goes to disk
 // as it is finished). Numbers are numbers; dates are date serials with the
 // format yyyy-mm-dd and times day fractions with hh:mm:ss; labels are bold
-// text; column widths come from the file. A date before 1900 has no serial
-// and is written as its ISO 8601 text; a value that is not finite as its
-// name ("+inf", "-inf", "NaN"). The document date is fixed, so that one
-// input always gives the same bytes.
+// text; column widths come from the file, widened where a date or a time
+// would not fit. A date before 1900 has no serial and is written as its
+// ISO 8601 text; a negative time, which spreadsheet programs cannot show,
+// as the time of day it falls on; a value that is not finite as its name
+// ("+inf", "-inf", "NaN"). The document date is fixed, so that one input
+// always gives the same bytes.
 //
 // The library's temporary files go in a folder of the run's own beside the
 // output, on the file system that receives the workbook; since the library
@@ -143,6 +145,35 @@
   std::FILE* file_ = nullptr;
   int fd_ = -1;
   int keep_ = -1;
+};
+
+// The widths of the worksheet's columns, in characters: the file's own,
+// raised where a date or a time needs more. A spreadsheet program cuts a
+// text that does not fit and rounds a number, but in place of a date or a
+// time it fills the cell with '#'.
+class ColumnWidths {
+ public:
+  static constexpr unsigned kDate = 10;  // yyyy-mm-dd
+  static constexpr unsigned kTime = 8;   // hh:mm:ss
+
+  // Takes the widths that the file gives.
+  void start(std::span<const Column> columns) {
+    widths_.clear();
+    widths_.reserve(columns.size());
+    for (const Column& column : columns) widths_.push_back(column.width);
+  }
+
+  // Makes the column `col` at least `characters` wide; a column that the
+  // layout does not have is left to the library's default.
+  void fit(lxw_col_t col, unsigned characters) {
+    if (col < widths_.size() && widths_[col] < characters) widths_[col] = characters;
+  }
+
+  size_t size() const { return widths_.size(); }
+  unsigned operator[](size_t col) const { return widths_[col]; }
+
+ private:
+  std::vector<unsigned> widths_;
 };
 
 class XlsxWriter final : public SheetSink {
@@ -184,8 +215,7 @@
     label_ = made(run(xlsx::workbook_add_format, workbook_), "cannot add a format");
     run(xlsx::format_set_bold, label_);
 
-    for (lxw_col_t i = 0; i < layout.columns.size(); ++i)
-      check(run(xlsx::worksheet_set_column, sheet_, i, i, layout.columns[i].width, nullptr));
+    widths_.start(layout.columns);  // set in end(), once the cells are known
     const bool labelRow = layout.has_label_row();
     const bool labelColumn = !layout.columns.empty() && layout.columns[0].number == 0;
     if (labelRow || labelColumn)
@@ -206,7 +236,7 @@
         write(run(xlsx::worksheet_write_number, sheet_, row_, col_, cell.value, nullptr));
         break;
       case CellType::Time:
-        write(run(xlsx::worksheet_write_number, sheet_, row_, col_, cell.value, time_));
+        write_time(cell.value);
         break;
       case CellType::Date:
         write_date(cell.value);
@@ -227,6 +257,7 @@
   void row_end() override {}
 
   void end() override {
+    set_columns();
     // Closing frees the workbook, whatever the result.
     const lxw_error err =
         call([&] { return xlsx::workbook_close(std::exchange(workbook_, nullptr)); });
@@ -303,12 +334,34 @@
     const double serial = day >= 60 ? day + 1 : day;
     if (serial >= 1 && serial < kLastSerial + 1) {
       write(run(xlsx::worksheet_write_number, sheet_, row_, col_, serial, date_));
+      widths_.fit(col_, ColumnWidths::kDate);
       return;
     }
     text_.clear();
-    if (!append_date(text_, days, layout_->dateBase)) append_number(text_, days);
+    if (append_date(text_, days, layout_->dateBase))
+      widths_.fit(col_, ColumnWidths::kDate);
+    else
+      append_number(text_, days);
     text_.push_back('\0');
     write(run(xlsx::worksheet_write_string, sheet_, row_, col_, text_.data(), nullptr));
+  }
+
+  // The format shows the fraction of a day and drops the whole days, but
+  // the spreadsheet programs have no time below 0. A negative one is
+  // written as the time of day it falls on: -0.25 as 0.75, 18:00:00.
+  void write_time(double value) {
+    const double shown = value < 0 ? value - std::floor(value) : value;
+    write(run(xlsx::worksheet_write_number, sheet_, row_, col_, shown, time_));
+    widths_.fit(col_, ColumnWidths::kTime);
+  }
+
+  // Hands the widths to the library, after the last cell: only then is it
+  // known which columns hold dates or times. The library keeps them in
+  // memory and writes them out as it closes the workbook, so they need not
+  // come before the rows.
+  void set_columns() {
+    for (lxw_col_t i = 0; i < widths_.size(); ++i)
+      check(run(xlsx::worksheet_set_column, sheet_, i, i, widths_[i], nullptr));
   }
 
   OutputFile& file_;
@@ -316,6 +369,7 @@
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   WorksheetTempFile sheetFile_;
+  ColumnWidths widths_;
   std::string scratch_;  // the library's temporary files
   lxw_format* date_ = nullptr;
   lxw_format* time_ = nullptr;
